The interpolation tests for `HvPath2fProp1d` should cover paths of several lines with different curve setups. The check for a missing step, for example, works on a single line, so a path left half converted after a refusal would slip through.

Please cover lines side by side that have no curve, one curve or two. Cover the same mixture when the result is also one of the inputs, when the step is unusable, and when memory runs out partway. Such paths are what real strokes look like, and a partial result would corrupt them silently.

`SetToLerpAB` promises something about whole paths, but it decides about curves subpath by subpath. Where both inputs have a curve on a subpath the two are interpolated, where only one has a curve that one is copied, and where neither has one the result has none. A test on a single line can exercise each of these rules, but it cannot show that they work next to each other in one path.

`WithoutAStepTwoCurvesChangeNothing` shows the gap well. Its `a` and `b` are each one line with one constant curve, and an unusable step leaves the target's 12 points and its keys 1, 2 and 3 alone. With one pair of curves there is no earlier subpath that could have been handled before the refusal. An implementation that copied a first curve and only then noticed the bad step on a second line would still pass.

The contract is stated for the path, not for the subpath. Unless the step is above 0, paths with two curves to interpolate change nothing, and an operation that fails with `std::bad_alloc` leaves points and curves as they were. These are all-or-nothing statements, and they only become demanding when there is more than one subpath to get right.

Writing such paths by hand in each test would take a run of `AddLines` and `SetPropCurve` calls with point indices that are easy to get wrong. I therefore want a small builder, `Lines`, which takes a list of lengths with an optional curve for each. Line k starts at (0, k), and since each line has two points, its key is 2 * k. Expected keys can then be read straight off the list.

The optional curve is a pointer, with null for no curve. `HvRawFCurve` already has a meaning for a curve without keys, so using an empty curve as the marker would blur two different states. A pointer also lets one constant serve several lines, and `SetPropCurve` makes a deep copy, so the built path does not depend on the lifetime of the test's local curve. I prefer this to extending `ThreeLines`, whose fixed curves on all three subpaths serve other checks as a target with known content.

The first new case puts the combinations side by side. Path `a` has four lines of length 4 with no curve, 1, no curve and 1; path `b` has four of length 8 with no curve, no curve, 3 and 3. At t = 0.5 the keys must be 1 at point 2, 3 at point 4 and 2 at point 6, with nothing at point 0. The end of each line must lie at x = 6, halfway between 4 and 8, and at its own y.

I run that case in both orders. At the halfway point swapping the inputs changes nothing in the result, so one set of expectations serves both directions, and the copying rule is checked from either side. The target starts as `ThreeLines`, which has a curve at point 0, so the check also catches an old curve surviving on a line that has none in either input. I assert the number of points before reading them, because `GetPoint` with one argument reads without a bounds test.

Aliasing deserves the same mixture. If the result is written while an input is still being read, the damage could well appear only on a later subpath, after an earlier one has been replaced. I use a low curve from 0 to 4 and a high one from 10 to 30. The first line has both, the second only the high one and the third only the low one.

With t = 0.25 the first line starts at 0.75 * 0 + 0.25 * 10 = 2.5 and ends at 0.75 * 4 + 0.25 * 30 = 10.5. The second must still begin at 10 and reach 30 at 8, and the third must begin at 0 and reach 4 at 4. I state these numbers directly instead of comparing with a result computed into a separate path, so an error common to both computations would not hide. The interpolated end value gets a tolerance of 1e-9, while copied values are compared exactly.

For the unusable step I extend the existing loop, so that the new check meets the same list of steps. The first line has a curve only in the second input and the second line has two. Take a step of -1.0: today the loop proves that a lone pair is refused and that `Line(4, 0)` with `b` goes through with 2 points. With the extra check, the two-line target must keep 12 points and all three of its old keys, although its first line by itself would need no step.

The opposite half matters as well, since a test that only expects refusals would accept an implementation that refuses too much. I therefore run the same first input against a path whose second line has no curve. No line then has two curves, so the same step of -1.0 must succeed and give 2 at point 0 and 1 at point 2. I name the two constants `one` and `two` so that the old single lines and the new paths share them; the values in the old checks stay what they are.

Running out of memory is the other way to stop halfway. `RefuseEachAllocation` refuses the first allocation, then the second, and so on until the operation finishes undisturbed. It also checks that no blocks leak. This suits a two-line path, because the refusals fall at each allocation the operation makes, whichever line it belongs to. It sets global allocation hooks, so the test must not hold an `AllocationCounter` of its own at the same time.

In that case the first line copies 1 and the second interpolates 1 and 3 into 2. A completed run must have 4 points and the keys 1 at point 0 and 2 at point 2. A run that throws must still have 12 points and the keys 1, 2 and 3. Inputs and target live together in one local struct, since the helper wants a single object that holds everything the operation works on. I also expect at least one allocation, so the walk cannot pass without having refused anything.

All of this rests on the documented behaviour, so no library code has to change. I keep to constants and short lines whose halves and quarters are exact in binary, and I leave out lines of no length, where the wording about steps is less sharp. The one new include is `<initializer_list>`, because the builder names that type itself.

@@ -14,6 +14,7 @@
 #include "prop_path_support.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -32,6 +33,28 @@
 {
     OpenProp path = Line(length, y);
     path.SetPropCurve(0, curve);
+    return path;
+}
+
+// One line of a path of several, with the curve of its property; null where it has none.
+struct CurvedLine {
+    float length;
+    HvRawFCurve const* curve;
+};
+
+// A path of open subpaths: line k runs along x from (0, k), and its first point is point 2 * k.
+OpenProp Lines(std::initializer_list<CurvedLine> lines)
+{
+    OpenProp path;
+    unsigned int k = 0;
+    for (CurvedLine const& line : lines) {
+        float const y = static_cast<float>(k);
+        path.AddLines({{0, y}, {line.length, y}});
+        if (line.curve != nullptr) {
+            path.SetPropCurve(2 * k, *line.curve);
+        }
+        ++k;
+    }
     return path;
 }
 
@@ -107,6 +130,26 @@
         ASSERT_EQ(path.HasPropCurve(0), 1);
         EXPECT_EQ(path.EvalPropCurve(0, 1.5), 6.0);
         EXPECT_EQ(path.GetPropCurve(0)->GetNumKeys(), 2u);
+    }
+}
+
+TEST(HvPath2fProp1d_lerp, EachSubpathGoesByItsOwnCurves)
+{
+    HvRawFCurve const one = Constant(1);
+    HvRawFCurve const three = Constant(3);
+    // The first lines have no curve, the second and the third have one, the last have two.
+    OpenProp const a = Lines({{4, nullptr}, {4, &one}, {4, nullptr}, {4, &one}});
+    OpenProp const b = Lines({{8, nullptr}, {8, nullptr}, {8, &three}, {8, &three}});
+    for (bool const isForward : {true, false}) {
+        OpenProp path = ThreeLines();
+        path.SetToLerpAB(isForward ? a : b, isForward ? b : a, 0.5, 1, 0.01);
+        // Halfway, both orders give the same: 1 and 3 are copied, and 1 and 3 mix into 2. The
+        // curve that ThreeLines had at 0 is gone.
+        EXPECT_EQ(path.Keys(), (PropKeys{{2, 1}, {4, 3}, {6, 2}}));
+        ASSERT_EQ(path.NumPoints(), 8u);
+        for (unsigned int k = 0; k < 4; ++k) {
+            EXPECT_EQ(path.GetPoint(2 * k + 1), PropPoint(6, static_cast<float>(k)));
+        }
     }
 }
 
@@ -207,6 +250,26 @@
     EXPECT_EQ(both.EvalPropCurve(0, 3), 3.0);
 }
 
+TEST(HvPath2fProp1d_lerp, MayBeOneOfTheTwoWithSeveralSubpaths)
+{
+    HvRawFCurve const low = Through({{0, 0}, {4, 4}});
+    HvRawFCurve const high = Through({{0, 10}, {8, 30}});
+    OpenProp const a = Lines({{4, &low}, {4, nullptr}, {4, &low}});
+    OpenProp const b = Lines({{2, &high}, {2, &high}, {2, nullptr}});
+    OpenProp first = a;
+    first.SetToLerpAB(first, b, 0.25, 1, 1e-9);
+    OpenProp second = b;
+    second.SetToLerpAB(a, second, 0.25, 1, 1e-9);
+    for (OpenProp const* const path : {&first, &second}) {
+        // The first line mixes 0 and 10 into 2.5; the others copy the one curve that there is.
+        EXPECT_EQ(path->Keys(), (PropKeys{{0, 2.5}, {2, 10}, {4, 0}}));
+        // The mixed curve ends with 0.75 * 4 + 0.25 * 30 = 10.5, the copied ones with 30 and 4.
+        EXPECT_NEAR(path->EvalPropCurve(0, 8), 10.5, 1e-9);
+        EXPECT_EQ(path->EvalPropCurve(2, 8), 30.0);
+        EXPECT_EQ(path->EvalPropCurve(4, 4), 4.0);
+    }
+}
+
 TEST(HvPath2fProp1d_lerp, EndsOfTheWayAreThePaths)
 {
     OpenProp const a = Line(4, 0, Through({{0, 0}, {4, 4}}));
@@ -223,8 +286,13 @@
 
 TEST(HvPath2fProp1d_lerp, WithoutAStepTwoCurvesChangeNothing)
 {
-    OpenProp const a = Line(4, 0, Constant(1));
-    OpenProp const b = Line(2, 2, Constant(2));
+    HvRawFCurve const one = Constant(1);
+    HvRawFCurve const two = Constant(2);
+    OpenProp const a = Line(4, 0, one);
+    OpenProp const b = Line(2, 2, two);
+    // Of these two lines the first has one curve to copy and the second has two to mix.
+    OpenProp const severalA = Lines({{4, nullptr}, {4, &one}});
+    OpenProp const severalB = Lines({{2, &two}, {2, &two}});
     for (double const step : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity()}) {
         OpenProp path = ThreeLines();
@@ -236,6 +304,14 @@
         path.SetToLerpAB(Line(4, 0), b, 0.5, step, 0.1);  // one curve needs no step
         // With one curve there is nothing to mix, so the same step goes through.
         EXPECT_EQ(path.NumPoints(), 2u);
+        OpenProp several = ThreeLines();
+        // The second line refuses for the whole path: the first does not copy its curve either.
+        several.SetToLerpAB(severalA, severalB, 0.5, step, 0.1);
+        EXPECT_EQ(several.NumPoints(), 12u);
+        EXPECT_EQ(several.Keys(), (PropKeys{{0, 1}, {4, 2}, {8, 3}}));
+        // Where no line has two curves, each copies the one that it has.
+        several.SetToLerpAB(severalA, Lines({{2, &two}, {2, nullptr}}), 0.5, step, 0.1);
+        EXPECT_EQ(several.Keys(), (PropKeys{{0, 2}, {2, 1}}));
     }
 }
 
@@ -270,6 +346,31 @@
     }
 }
 
+TEST(HvPath2fProp1d_lerp, WithoutMemoryNoSubpathChanges)
+{
+    struct Paths {
+        OpenProp a;
+        OpenProp b;
+        OpenProp path;
+    };
+    HvRawFCurve const one = Constant(1);
+    HvRawFCurve const three = Constant(3);
+    long const allocations = RefuseEachAllocation(
+        [&] {
+            return Paths{Lines({{4, &one}, {4, &one}}), Lines({{8, nullptr}, {8, &three}}),
+                         ThreeLines()};
+        },
+        [](Paths& paths) { paths.path.SetToLerpAB(paths.a, paths.b, 0.5, 1, 0.01); },
+        [](Paths const& paths, bool completed) {
+            // Either both lines are done, 1 copied and 1 and 3 mixed into 2, or the path is as it
+            // was.
+            EXPECT_EQ(paths.path.NumPoints(), completed ? 4u : 12u);
+            EXPECT_EQ(paths.path.Keys(), (completed ? PropKeys{{0, 1}, {2, 2}}
+                                                    : PropKeys{{0, 1}, {4, 2}, {8, 3}}));
+        });
+    EXPECT_GT(allocations, 0);
+}
+
 TEST(HvPath2fProp1d_lerp, HostileNumbersDoNoHarm)
 {
     double const inf = std::numeric_limits<double>::infinity();
